A headless run says nothing when something the options tie to a frame never happens. A save state, a dump, a trace, a logged range, a numbered picture or a barcode can lie past the end of the run or before the frame a loaded state continues at. The run still ends normally, and the file is missing or empty without explanation. Name each such request on standard error, before the first frame when it is already certain, otherwise at the end. Also say at the end how many input steps and later disk events were left unapplied. Exit codes and written files stay as they are.

The gap comes from how the frame loop decides what is due. `frame_outputs` compares the current frame with each option, for example `m == o.state_frame` or `m % o.shot_every == 0`, and `save_states` skips a request with `if (q.frame != r.m) continue;`. When the comparison never succeeds, nothing records that fact. The user then gets a normal exit and has to work out why a file is not there.

Take a run of 600 frames with a save state asked for after frame 700. `r.m` goes from 0 to 599, the comparison with 700 fails on each pass, and the run finishes as if the state had never been requested. With the new code, `next_due` gives 700 for a run that starts at 0, `run_end` gives 600, and standard error says `s.state: no save state, due at frame 700 but the run ends before frame 600` before the first frame.

The second case comes from a loaded state. `load_state` moves `r.m` to the saved frame, so a memory dump asked for at frame 100 is already behind a run that continues at 700. The option parser probably cannot catch this, because the starting frame is known only after the state has been read. I therefore do the check in `set_up`, right after `load_state` succeeds, where both ends of the run are known. For this example `next_due` finds that 700 lies past the request's last frame and returns `NO_FRAME`, and the message says the dump was due at frame 100 but the run starts at frame 700.

I put the requests in one list of `frame_request` records, each with a first frame, a last frame and a step. A single dump has the same first and last frame, a frame-log range has step 1, and numbered pictures start at 0 with no last frame. The same arithmetic then covers all of them, and I do not need one hand-written check per option that could drift away from the rest.

The alternative is a served flag on each request, set when its file is written and read at the end. That would work, but it reports everything only after the run, when a long run has already been wasted. It also needs a mark at every place that serves something. The frames a run covers are one unbroken range from `r.first` up to `r.m`, so whether a request was reached follows from its next due frame alone.

For the files written after a frame, I let the list drive the writing as well as the reporting. The loop in `frame_outputs` asks whether `next_due(q, m) == m`, which for a single frame is the old equality and for numbered pictures is the old remainder test with a step above 0. The list is built with the hardware dump first, then the presented pictures, the console pictures and the memory dump, so one frame's files keep their order. The frame log, the hash line and the WAV data are still handled ahead of them, as before.

The planned end needs care because an AccuracyCoin run without a given frame count has none; its driver decides when it is done. `run_end` returns `NO_FRAME` there and `o.frames` otherwise, and `finished` now uses it too. The stopping rule stays the same: a stopped run ends, an AccuracyCoin run ends when its driver is done or at a given frame count, and any other run ends at `o.frames`. Having the loop and the report share one definition means they cannot disagree about where the run ends.

Such a run can also end sooner than planned. If its driver is done after 412 frames and a save state was wanted after frame 500, nothing can be said at the start. `report_unreached` handles this in `finish`: it names requests whose next due frame is at least `r.m` but below the planned end. The start-up report takes only those at or past the planned end, including `NO_FRAME`, so no request is named twice.

A failed save state is a smaller form of the same silence. Today `save_states` returns at the first failure, and another state asked for after the same frame is dropped without a word. The frame counts as run, so the range arithmetic would treat that second state as served. I keep going through the list after a failure without writing anything more, and print that the state was not tried. The first failure still sets `r.failed` and `r.stopped` exactly as before.

Input steps and disk events are different, because a script can hold hundreds of them and a line for each would bury everything else. They get one line each at the end, with the number left, the total and the frame of the next one. For the script I rely on `cyc_input_steps.next`, which is the index of the next step to apply. This also tells the truth when one of the test drivers has the controllers and the script is never consulted.

Disk events are kept sorted by frame, so the first one at or after `r.m` marks where the unapplied ones begin. Events before a loaded state's frame are passed over on purpose, since the saved machine presumably already includes their effect. I do not count those as left over.

I considered making a missed request return code 2 and decided against it. Code 2 stands for something that failed, and scripts may well run the same options with a shorter frame count and expect success. The reports go to standard error and touch neither `ok` nor `r.failed`, so the code after `close_outputs` is decided as it is today. The summaries on standard output stay unchanged as well.

In `next_due` I avoid adding the step to a frame number before checking that the result fits. `long` is 32 bits on some platforms, and a picture interval can be large. The function compares the remaining wait with `q.last - from` first, which cannot overflow once `from` is known to lie between the first and last frame. For pictures every 1000 frames from a start at 700, the remainder is 700, the wait is 300 and the next picture is due at 1000. A run ending before frame 900 therefore reports that none will be written.

A test should pin down the boundaries. With 600 frames from frame 0, a dump at 599 is written and produces no message, while one at 600 is named before the run. A dump at exactly the frame a loaded state continues at is written, and one a frame earlier is named. It is also worth checking that a run with a missed request still returns 0 when nothing else fails, and that two states after the same frame, the first of them unwritable, give one failure and one "not tried" line with code 2.

@@ -1,11 +1,13 @@
 #include "headless.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../cart/cart.h"
 #include "../machine/clock.h"
@@ -53,9 +55,34 @@
     table_ptr<uint8_t> ram_opcodes;
 };
 
+// Past every frame a run can have: the end of a run that has no planned one,
+// and the next frame of a request whose frames are all behind.
+constexpr long NO_FRAME = LONG_MAX;
+
+// Something the options tie to frames: a single frame (first == last), a
+// range, or one frame in so many. Whether a run reaches a request follows
+// from these numbers alone, because the frames of a run have no gaps.
+struct frame_request {
+    enum kind_t : uint8_t {
+        barcode,
+        trace,
+        frame_log,
+        hw_dump,
+        present,  // numbered presented pictures
+        picture,  // numbered console pictures
+        mem_dump,
+        save_state,
+    } kind;
+    const char* name;  // the file, or the barcode itself
+    long first;
+    long last;   // NO_FRAME: no last frame
+    long every;  // at least 1: due at first, first + every, ...
+};
+
 // What a headless run keeps besides its options: the outputs open as
-// temporaries until the end (io/atomic.h), the drivers' states, the frame
-// index and whether an output has failed on the way.
+// temporaries until the end (io/atomic.h), the drivers' states, the
+// requests tied to frames, the frame index and whether an output has failed
+// on the way.
 struct headless_run {
     const cyc_runner_options& o;
     cyc_output hash{};
@@ -66,6 +93,8 @@
     miss_tables miss{};
     cyc_acccoin_state acccoin{};
     cyc_spam_state spam{};
+    std::vector<frame_request> requests{};
+    long first = 0;  // the run's first frame: 0, or where the loaded state continues
     long m = 0;
     double deadline = 0;
     bool failed = false;   // the run goes on and ends with code 2
@@ -166,6 +195,80 @@
     return false;
 }
 
+// Fills the list of requests. The files written after a frame are listed in
+// the order they are written, the save states in command-line order.
+void list_requests(headless_run& r) {
+    const cyc_runner_options& o = r.o;
+    auto add_one = [&r](frame_request::kind_t kind, const char* name, long frame) {
+        if (name && frame >= 0) r.requests.push_back({kind, name, frame, frame, 1});
+    };
+    auto add_every = [&r](frame_request::kind_t kind, const char* name, long every) {
+        if (name && every > 0) r.requests.push_back({kind, name, 0, NO_FRAME, every});
+    };
+    add_one(frame_request::barcode, o.barcode, o.barcode_frame);
+    add_one(frame_request::trace, o.trace_out, o.trace_frame);
+    if (o.frame_log) {
+        long last = o.frame_log_last < 0 ? NO_FRAME : o.frame_log_last;
+        r.requests.push_back({frame_request::frame_log, o.frame_log, o.frame_log_first, last, 1});
+    }
+    add_one(frame_request::hw_dump, o.state_out, o.state_frame);
+    add_every(frame_request::present, o.present_out, o.present_every);
+    add_every(frame_request::picture, o.screenshot, o.shot_every);
+    add_one(frame_request::mem_dump, o.mem_out, o.mem_frame);
+    for (const cyc_save_state_request& q : cyc_save_state_requests)
+        add_one(frame_request::save_state, q.path, q.frame);
+}
+
+// The first frame at or after `from` the request is due at; NO_FRAME when
+// all its frames are behind.
+long next_due(const frame_request& q, long from) {
+    if (from <= q.first) return q.first;
+    if (from > q.last) return NO_FRAME;
+    long past = (from - q.first) % q.every;
+    long wait = past ? q.every - past : 0;
+    return wait <= q.last - from ? from + wait : NO_FRAME;
+}
+
+// The frame the run is to end before. An AccuracyCoin run ends when its
+// driver is done, and at a number of frames only when one was given.
+long run_end(const cyc_runner_options& o) { return o.acccoin && !o.frames_given ? NO_FRAME : o.frames; }
+
+// What the user is left with when none of a request's frames runs.
+const char* missed_text(frame_request::kind_t kind) {
+    switch (kind) {
+        case frame_request::barcode: return "no barcode";
+        case frame_request::trace: return "empty trace";
+        case frame_request::frame_log: return "frame log without a frame";
+        case frame_request::hw_dump: return "no hardware dump";
+        case frame_request::present:
+        case frame_request::picture: return "no numbered picture";
+        case frame_request::mem_dump: return "no memory dump";
+        case frame_request::save_state: return "no save state";
+    }
+    return "not served";
+}
+
+// limit: how the run's frames and the frame number after it relate, such as
+// "ends before".
+void say_missed(const frame_request& q, long due, const char* limit, long frame) {
+    std::fprintf(stderr, "%s: %s, due at frame %ld but the run %s frame %ld\n", q.name, missed_text(q.kind), due,
+                 limit, frame);
+}
+
+// Before the first frame: the requests this run cannot reach, because their
+// frames lie before its first one or not before its planned end. They are
+// only named; the run goes on and its code stays the same.
+void report_unreachable(const headless_run& r) {
+    long end = run_end(r.o);
+    for (const frame_request& q : r.requests) {
+        long due = next_due(q, r.first);
+        if (due == NO_FRAME)
+            say_missed(q, q.last, "starts at", r.first);
+        else if (due >= end)
+            say_missed(q, due, "ends before", end);
+    }
+}
+
 // Set-up before the first frame; false (after a message) ends the run with 2.
 bool set_up(headless_run& r) {
     const cyc_runner_options& o = r.o;
@@ -182,15 +285,16 @@
         return false;
     }
     if (!load_state(r)) return false;
+    r.first = r.m;
+    list_requests(r);
+    report_unreachable(r);
     r.deadline = cyc_clock_seconds();
     return true;
 }
 
 bool finished(const headless_run& r) {
-    const cyc_runner_options& o = r.o;
-    if (r.stopped) return true;
-    if (o.acccoin) return r.acccoin.done || (o.frames_given && r.m >= o.frames);
-    return r.m >= o.frames;
+    if (r.stopped || (r.o.acccoin && r.acccoin.done)) return true;
+    return r.m >= run_end(r.o);
 }
 
 void set_controllers(headless_run& r) {
@@ -240,6 +344,18 @@
     return write_png(o, path, picture, width, height);
 }
 
+// The file a request asks for after frame m; false after its message. The
+// kinds that are not files of their own frame are served elsewhere.
+bool write_requested(const cyc_runner_options& o, const frame_request& q, long m) {
+    switch (q.kind) {
+        case frame_request::hw_dump: return write_file(q.name, cyc_dump_hw);
+        case frame_request::present: return cyc_present_shot(o, cyc_shot_path(q.name, m).c_str());
+        case frame_request::picture: return write_picture(o, cyc_shot_path(q.name, m).c_str());
+        case frame_request::mem_dump: return write_file(q.name, cyc_dump_memory);
+        default: return true;
+    }
+}
+
 // The outputs due after frame m, in the order the frame's files are
 // written. One that fails is reported and the run goes on.
 void frame_outputs(headless_run& r) {
@@ -249,27 +365,28 @@
     if (r.frame_log.file && o.frame_log_at == 0 && cyc_frame_log_due(m)) cyc_frame_log_write(r.frame_log.file, m);
     if (r.hash.file) cyc_hash_line_write(r.hash.file, m);
     if (r.wav.file) cyc_wav_drain(&r.wav);
-    if (o.state_out && m == o.state_frame) ok &= write_file(o.state_out, cyc_dump_hw);
-    if (o.present_out && o.present_every > 0 && m % o.present_every == 0)
-        ok &= cyc_present_shot(o, cyc_shot_path(o.present_out, m).c_str());
-    if (o.screenshot && o.shot_every > 0 && m % o.shot_every == 0)
-        ok &= write_picture(o, cyc_shot_path(o.screenshot, m).c_str());
-    if (o.mem_out && m == o.mem_frame) ok &= write_file(o.mem_out, cyc_dump_memory);
+    for (const frame_request& q : r.requests)
+        if (next_due(q, m) == m) ok &= write_requested(o, q, m);
     r.failed |= !ok;
 }
 
 // The states asked for after frame m, in command-line order. One that
-// cannot be written ends the run.
+// cannot be written ends the run; the frame's remaining ones are then named
+// and not tried.
 void save_states(headless_run& r) {
-    for (const cyc_save_state_request& q : cyc_save_state_requests) {
-        if (q.frame != r.m) continue;
+    for (const frame_request& q : r.requests) {
+        if (q.kind != frame_request::save_state || next_due(q, r.m) != r.m) continue;
+        if (r.stopped) {
+            std::fprintf(stderr, "--save-state %s: not tried, the run ends after frame %ld\n", q.name, r.m);
+            continue;
+        }
         char message[256];
-        if (!cyc_state_save_file(q.path, message, sizeof message)) {
-            std::fprintf(stderr, "--save-state %s: %s\n", q.path, message);
+        if (!cyc_state_save_file(q.name, message, sizeof message)) {
+            std::fprintf(stderr, "--save-state %s: %s\n", q.name, message);
             r.failed = r.stopped = true;
-            return;
+            continue;
         }
-        std::printf("state: saved %s after frame %ld\n", q.path, r.m);
+        std::printf("state: saved %s after frame %ld\n", q.name, r.m);
     }
 }
 
@@ -413,9 +530,31 @@
     return result.failed || result.not_run || result.total == 0 || r.acccoin.timed_out ? 1 : 0;
 }
 
+// After the last frame: the requests a run that ended before its planned
+// end did not come to (report_unreachable has named the others), then how
+// much of the input script and of the disk events was left. Events before a
+// loaded state's frame were passed over on purpose and do not count.
+void report_unreached(const headless_run& r) {
+    long end = run_end(r.o);
+    for (const frame_request& q : r.requests) {
+        long due = next_due(q, r.first);
+        if (due >= r.m && due < end) say_missed(q, due, "ended before", r.m);
+    }
+    const auto& steps = cyc_input_steps.steps;
+    size_t next = cyc_input_steps.next;
+    if (next < steps.size())
+        std::fprintf(stderr, "input: %u of %u steps not applied, the next one for frame %ld\n",
+                     unsigned(steps.size() - next), unsigned(steps.size()), long(steps[next].frame));
+    const auto& events = cyc_disk_events.events;  // sorted by frame
+    auto left = std::find_if(events.begin(), events.end(), [&r](const cyc_disk_event& e) { return e.frame >= r.m; });
+    if (left != events.end())
+        std::fprintf(stderr, "disk events: %u of %u not applied, the next one for frame %ld\n",
+                     unsigned(events.end() - left), unsigned(events.size()), long(left->frame));
+}
+
 // End of the run: summaries, then the disk save and the battery saves,
 // before anything else can fail, then the files that close with the run,
-// then the AccuracyCoin verdict.
+// then what the run did not reach, then the AccuracyCoin verdict.
 int finish(headless_run& r) {
     const cyc_runner_options& o = r.o;
     cyc_trace_file = nullptr;
@@ -427,6 +566,7 @@
     print_disk_summary();
     ok &= cyc_battery_save_all(cyc_battery_cart_path(o.save_file), o.datach_save_file);
     ok &= close_outputs(r);
+    report_unreached(r);
     if (!ok || r.failed) return 2;
     return o.acccoin ? acccoin_verdict(r) : 0;
 }
